A health run takes a stop token, but only the backup target hook and the mail check receive it. When the caller asks for a stop, the remaining checks still start one by one, so a shutdown has to wait for results that nobody will read. Once a stop is requested, a run should finish the check under way and start no further one. The report must not pass for a complete one: a skipped entry at its end should say how many checks did not run. Runs that are not stopped must report what they do today.

Checker::Run receives a std::stop_token, yet the body hardly uses it. The token goes to BackupDestination and to checkMail, and nothing else looks at it. Each other check is a plain push_back of a call, so a stop requested while the first check runs has no influence on whether the later ones start. The caller waits for the whole sequence, although it has already said that it no longer wants the result.

The cost depends on the checks that are still to come. I expect the storage, SMART and backup checks to be the slow ones, because they probably deal with drives and the database, but I do not need to know which one is slowest. Run decides the order and starts every check, so it is the one place where a stop can take effect between any two of them. Giving the token to each check instead would change the signatures that checks.h declares, and a check that finishes quickly gains nothing from it.

The simplest form would be an early return after each check, but that repeats the same condition seventeen times and gives the function many exits. I prefer a small local lambda, add, that takes the check as a callable. It tests stop.stop_requested() first, then either calls the check and stores its result or increments a counter called left_out. The calls have to be wrapped in lambdas, because an ordinary argument such as checkDatabase(db) would already be evaluated before add could decide anything.

Counting the omitted checks matters as much as leaving them out. If Run simply returned a shorter vector, a report with three good checks would have the status "ok", and a reader could take it for a healthy server. Run therefore appends one more Check when left_out is above zero, built by interruptedCheck. It has the status kSkip, a detail with the number of missing checks and a hint to run them again.

I choose kSkip rather than kWarn because nothing is known to be wrong; the checks were just not made. The comment above the final loop says that the status starts at "ok" and takes the highest rank met, so one skipped entry is enough to lift an otherwise good report to "skip". A failure found before the stop still decides the status. The new entry has to be appended before that loop, otherwise the status would ignore it.

An alternative is one skipped entry per omitted check, which would keep the number of entries constant. Run does not know the id and name of a check that it never calls, though, because each check function fills them in itself. Repeating all those texts here would create a second list that can drift from the first. A single entry with a count is honest and needs no such list. Its id, "interrupted", is new, and it probably does not collide with the id of an existing check, but that still has to be checked.

Take a full run in which every check is good and the stop arrives while checkSMART is working. That is the twelfth check: five for the system and seven for the server. Under the present code checkTLS, checkBackup, checkMail, checkMediaTools and checkUpdates all still start, and the report has 17 entries. Under the new code checkSMART finishes and is kept, those five are left out, and the report has 13 entries. The last one reads "5 check(s) did not run because the run was stopped.", and the status is "skip".

The other extreme is a token that is already stopped when Run begins. With system_only set, the present code makes all five system checks; the new code makes none and returns one entry that counts 5. Without system_only the count is 17, because the server checks still pass through add and are counted there. The machine description and checked_at are filled in either way, since both are set before the first check.

The backup check needs more care, because it depends on a hook that receives the token. BackupDestination treats an empty answer as no answer and falls back to cfg.storage.backup_target. A hook that gives up because of the stop probably returns an empty string, and checkBackup would then judge the configured target although another one may be in force. I therefore resolve the destination before the call to add, and only when no stop is requested yet. If the stop comes during the hook, add sees it afterwards and leaves the backup check out.

The network hook does not receive the token, so its call can move into the callable for checkTLS. It is then not called at all once the run is stopped. The optional that holds its answer moves along and still lives until checkTLS returns, so the pointer stays valid, as the existing comment demands. The comment on the system clock moves with the checkBackup call in the same way.

For a run that is never stopped, the order and the arguments of the checks are the same as now, and left_out stays zero, so no entry is added. The doctor command and the backup benchmark both pass an empty token, for which stop_requested() is always false, and the benchmark's expectation of 17 checks therefore holds. A stop that arrives during the very last check also adds nothing, because the report is complete by then.

A test should pin down three cases. With a token stopped in advance, a system-only run gives exactly one entry, with the status "skip" and the count 5, and a full run gives the count 17. With a backup_target hook that requests the stop itself and returns an empty string, the report should hold 13 checks and then the entry, whose count is 4, which proves that the fallback target is not judged. An empty token should still give 17 entries and no interrupted one.

@@ -2,8 +2,10 @@
  * Runs the checks one after another against what the Checker holds and folds their statuses into a
  * single worst one. A run first describes the machine and hands that description to the checks
  * that judge it. Unless limited to the system, it goes on to the server's own state, where a null
- * pointer or an unset mail hook is passed to the check as it is. The JSON conversions at the end
- * serialise the finished report, and the two formatters word sizes and durations.
+ * pointer or an unset mail hook is passed to the check as it is. A run that is asked to stop starts
+ * no further check and ends its report with an entry that counts the missing ones. The JSON
+ * conversions at the end serialise the finished report, and the two formatters word sizes and
+ * durations.
  */
 #include "health/health.h"
 
@@ -20,6 +22,19 @@
   if (status == kFail) return 3;
   return 0;
 }
+
+namespace {
+
+// Stands at the end of a stopped run's report for the `left_out` checks that were not started.
+Check interruptedCheck(int left_out) {
+  return Check{.id = "interrupted",
+               .name = "Interrupted run",
+               .status = std::string(kSkip),
+               .detail = fmt::format("{} check(s) did not run because the run was stopped.", left_out),
+               .hint = "Run the checks again for a complete report."};
+}
+
+}  // namespace
 
 // The unit is chosen from the exact byte count before rounding, so 1073741823, one byte short of
 // the GB branch, prints as "1024 MB".
@@ -42,6 +57,8 @@
   return fmt::format("{} day(s)", h / 24);
 }
 
+// A stop request is looked at before each check: the one under way is finished and kept, and none
+// after it is started.
 Report Checker::Run(std::stop_token stop, bool system_only, bool fast) const {
   auto clock = now ? now : [] { return db::Instant(std::chrono::system_clock::now()); };
   Report report{.status = std::string(kOK),
@@ -51,31 +68,48 @@
                 .checks = {}};
   report.checked_at = db::FormatTime(clock());
   std::vector<Check>& c = report.checks;
-  c.push_back(checkPlatform(report.system));
-  c.push_back(checkMemory(report.system));
-  c.push_back(checkTemperature(report.system));
-  c.push_back(checkClock(clock(), fast));
-  c.push_back(checkDataDir(cfg.data_dir, disk_stat ? disk_stat : blobs::DiskStat));
+  int left_out = 0;
+  // Takes the check as a callable, so that a stopped run can count it without making it.
+  const auto add = [&](const auto& check) {
+    if (stop.stop_requested()) {
+      ++left_out;
+    } else {
+      c.push_back(check());
+    }
+  };
+  add([&] { return checkPlatform(report.system); });
+  add([&] { return checkMemory(report.system); });
+  add([&] { return checkTemperature(report.system); });
+  add([&] { return checkClock(clock(), fast); });
+  add([&] { return checkDataDir(cfg.data_dir, disk_stat ? disk_stat : blobs::DiskStat); });
   if (!system_only) {
-    c.push_back(checkDatabase(db));
-    c.push_back(checkMasterKey(cfg.data_dir));
-    c.push_back(checkOwner(db));
-    c.push_back(checkRecoveryKit(db));
-    c.push_back(checkOwnerMFA(db));
-    c.push_back(checkStorage(store, db));
-    c.push_back(checkSMART(fast, store != nullptr));
-    // Held in a local so that the pointer given to checkTLS stays valid during the call; without a
-    // network hook the pointer is null and the configuration's addresses count.
-    const std::optional<netcfg::Effective> effective = network ? std::optional(network()) : std::nullopt;
-    c.push_back(checkTLS(cfg.public_url, cfg.listen, effective ? &*effective : nullptr));
-    const std::string destination = BackupDestination(stop);
-    // The age of a backup is measured on the system clock, like its rows.
-    c.push_back(checkBackup(destination, db, cfg.storage.backup_interval_hours,
-                            db::Instant(std::chrono::system_clock::now())));
-    c.push_back(checkMail(mail_configured, mail_failure, stop));
-    c.push_back(checkMediaTools(ffmpeg_path));
-    c.push_back(checkUpdates(version, cfg.updates));
+    add([&] { return checkDatabase(db); });
+    add([&] { return checkMasterKey(cfg.data_dir); });
+    add([&] { return checkOwner(db); });
+    add([&] { return checkRecoveryKit(db); });
+    add([&] { return checkOwnerMFA(db); });
+    add([&] { return checkStorage(store, db); });
+    add([&] { return checkSMART(fast, store != nullptr); });
+    add([&] {
+      // Held in a local so that the pointer given to checkTLS stays valid during the call; without a
+      // network hook the pointer is null and the configuration's addresses count.
+      const std::optional<netcfg::Effective> effective = network ? std::optional(network()) : std::nullopt;
+      return checkTLS(cfg.public_url, cfg.listen, effective ? &*effective : nullptr);
+    });
+    // Resolved before add looks at the stop request: a hook cut short by it may answer nothing, and
+    // the configuration's target must not be judged in its place.
+    const std::string destination = stop.stop_requested() ? "" : BackupDestination(stop);
+    add([&] {
+      // The age of a backup is measured on the system clock, like its rows.
+      return checkBackup(destination, db, cfg.storage.backup_interval_hours,
+                         db::Instant(std::chrono::system_clock::now()));
+    });
+    add([&] { return checkMail(mail_configured, mail_failure, stop); });
+    add([&] { return checkMediaTools(ffmpeg_path); });
+    add([&] { return checkUpdates(version, cfg.updates); });
   }
+  // Before the statuses are folded, so that an incomplete report is never "ok".
+  if (left_out > 0) c.push_back(interruptedCheck(left_out));
   // The status starts at "ok" and takes the highest rank met, so a single skipped check among good
   // ones already makes the whole report "skip".
   for (const Check& check : c) {
@@ -85,7 +119,8 @@
 }
 
 // An empty answer from the hook counts as no answer. The result is still empty when the
-// configuration names no target either.
+// configuration names no target either. `stop` is only handed to the hook, so a caller that may be
+// stopped has to look at it again before it relies on the result.
 std::string Checker::BackupDestination(std::stop_token stop) const {
   std::string destination = backup_target ? backup_target(stop) : "";
   return destination.empty() ? cfg.storage.backup_target : destination;
